The quick parameter tests make an item without a profile current only after the panel has already been reset for no item, so the check on it would pass even if the panel ignored such an item. Cover the move from a filled panel to an item without a profile, and back again, so that one item's values left on display for another get noticed.

The last part of noItemClearsAndDisables creates a TVidoeItemFrm without calling AssignProfile, makes its item current and verifies that cbbVQuality is disabled. Just above it, the loop has already verified that all four lists are disabled, because the current item was nullptr at that point. The panel is therefore in its reset state before the item without a profile arrives. The check confirms that such an item does not enable the quality list, but it cannot confirm that the item causes a reset, although the comment above it claims so.

Suppose FillControlData returned early for an item whose Profile is nullptr and left the controls alone. Under the present lines cbbVQuality stays disabled from the earlier reset, and the check passes. In real use the user would go from a row with a profile to one without, and the panel would keep showing the first row's sizes and bitrates, still enabled. With a filled panel as the starting point, the same fault leaves three entries in cbbFrmSize where the test expects 0, and it leaves the low text selected in cbbVQuality where the test expects "普通".

I give this transition its own test function instead of putting another filled row into noItemClearsAndDisables. That function is about having no item at all, and a failure in the separate function names the broken case directly. The existing check stays, since moving from a cleared panel to an item without a profile is still a valid case. Only its comment changes, because it should say no more than the check can show there.

The starting values matter. I choose low for video and high for sound, so that "普通" in either quality list has to come from the reset and cannot be left over from the previous display. Before the switch I also verify that cbbFrmSize has three entries and that cbbVQuality is enabled, so the later checks start from a panel that is known to be filled. The expected result is the one that ResetControlsState documents for keep false: the memo reads "未选择方案", the ratio and size lists are empty, and both quality lists select "普通". All four lists must also be disabled.

The way back needs pinning down too. A reset that wrote "普通" into the former item, or that left the lists disabled, would damage the row the user returns to. After making the first item current again, I expect its VBitrate to be "256K", both quality lists to show the choices made earlier, cbbFrmSize to read "320x240" and the four lists to be enabled. The row is not converting, so nothing should keep them disabled. The panel itself probably handles all of this already through its normal fill, so I expect no change outside the tests. The new function also has to be declared among the private slots, because Qt Test only runs functions it finds there.

@@ -34,6 +34,7 @@
   void ratioAndSizeChoices();
   void convertingItemIsShownDisabled();
   void noItemClearsAndDisables();
+  void itemWithoutProfileClearsFilledPanel();
   void audioOnlyProfileClearsVideoLists();
 
  private:
@@ -287,11 +288,39 @@
   QCOMPARE(FFrame->cbbAQuality->currentText(), QStringLiteral("普通"));
   for (QComboBox *combo : {FFrame->cbbScreen, FFrame->cbbFrmSize, FFrame->cbbVQuality, FFrame->cbbAQuality})
     QVERIFY(!combo->isEnabled());
-  // An item without profile resets the same way.
+  // An item without profile does not enable the cleared panel again.
   FRows.push_back(std::make_unique<TVidoeItemFrm>());
   // This row got no AssignProfile call, so its item is current but has no profile.
   PfDataAdapter->SetCurrentMedia(FRows.back()->Item());
   QVERIFY(!FFrame->cbbVQuality->isEnabled());
+}
+
+// The panel is filled first on purpose: on a cleared panel the checks could not tell a reset from
+// an item that is simply ignored.
+void TestQuickParams::itemWithoutProfileClearsFilledPanel() {
+  TMediaInfo *item = Row(FMp4.get())->Item();
+  // Neither choice is normal, so "普通" below has to come from the reset.
+  ChooseItem(FFrame->cbbVQuality, TQuickParamsFrm::qLow);
+  ChooseItem(FFrame->cbbAQuality, TQuickParamsFrm::qHigh);
+  QCOMPARE(FFrame->cbbFrmSize->count(), 3);
+  QVERIFY(FFrame->cbbVQuality->isEnabled());
+  FRows.push_back(std::make_unique<TVidoeItemFrm>());
+  PfDataAdapter->SetCurrentMedia(FRows.back()->Item());
+  QCOMPARE(FFrame->mmoProDescrip->toPlainText(), QStringLiteral("未选择方案"));
+  QCOMPARE(FFrame->cbbScreen->count(), 0);
+  QCOMPARE(FFrame->cbbFrmSize->count(), 0);
+  QCOMPARE(FFrame->cbbVQuality->currentText(), QStringLiteral("普通"));
+  QCOMPARE(FFrame->cbbAQuality->currentText(), QStringLiteral("普通"));
+  for (QComboBox *combo : {FFrame->cbbScreen, FFrame->cbbFrmSize, FFrame->cbbVQuality, FFrame->cbbAQuality})
+    QVERIFY(!combo->isEnabled());
+  // The reset touched the display only: the former item comes back with its own values, editable.
+  PfDataAdapter->SetCurrentMedia(item);
+  QCOMPARE(item->VBitrate, QStringLiteral("256K"));
+  QCOMPARE(FFrame->cbbVQuality->currentIndex(), int(TQuickParamsFrm::qLow));
+  QCOMPARE(FFrame->cbbAQuality->currentIndex(), int(TQuickParamsFrm::qHigh));
+  QCOMPARE(FFrame->cbbFrmSize->currentText(), QStringLiteral("320x240"));
+  for (QComboBox *combo : {FFrame->cbbScreen, FFrame->cbbFrmSize, FFrame->cbbVQuality, FFrame->cbbAQuality})
+    QVERIFY(combo->isEnabled());
 }
 
 // The video row comes first on purpose: it fills the lists, so the empty lists afterwards prove
